The mesh collision tests move a cube near a box stock, but the cube is never turned: every pose they pass has the default orientation. A check that ignored the orientation, or that blended it wrongly along a move, would pass them all. Please cover turned cubes, with an edge or a corner towards the stock at a known gap. Also cover a cube turning in place that comes closest to the stock only partway through its turn, including an end orientation given with the opposite quaternion sign. Existing checks stay as they are, and the engine does not change.

The loop over the cases builds its two poses as `from{c.corner + c.away, {}}` and `to{c.corner, {}}`. The empty braces give the default `hbkQuat`, which is the identity, and the sweep check that closes this test passes the same empty braces. `Case` has a position, an offset and a distance, so a case has no way to say that the cube is turned. `hbkMeshPose` does carry an orientation, and `MovedMeshMeetsMaterial` promises to blend it along the move, so half of what a pose says goes untested.

The existing numbers show the gap. For "above a face" the corner is (8, 8, 11.5) and the distance is 1.5, so the loop expects false at safety 0.9 and true at 2.1. An implementation that dropped both quaternions would give exactly those answers. A turned tool or holder near the stock would then be checked in the wrong attitude, and nothing here would notice.

I give `Case` an `orientation` as its last member, with a default initialiser. The present entries then keep their text and still mean an unturned cube, and the loop only has to pass `c.orientation` to both poses. A separate table for turned cubes would repeat the safety loop for no gain. The comment on `corner` needs care, because for a turned cube that point is no longer the lowest or nearest corner. It is where the mesh's own (0, 0, 0) ends up, and the comment should say so.

The turned positions must expose a lost orientation. Turning the cube by +45 degrees about x leaves its own origin lowest, so the position would be the same as for the unturned cube and the case would prove nothing. With -45 degrees the edge at y = 4, z = 0 swings down by 4 / sqrt 2, about 2.828. I therefore put the origin at z = 10 + 1.5 + 2.828 = 14.328, which leaves the edge at 11.5. At safety 2.1 the check must answer true, whereas a cube left unturned would stand 4.328 above the stock and give false. The side case works the same way about z, with +45 degrees moving one vertical edge 2.828 towards the stock.

The third case stands the cube on the corner opposite its origin. The body diagonal (1, 1, 1) has to point along -z, which takes the unit axis (-1, 1, 0) / sqrt 2 and the angle acos(-1 / sqrt 3). That corner then lies 4 sqrt 3 straight below the origin, so the origin goes to z = 11.5 + 4 sqrt 3. This case also pins the handedness of the rotation, since the opposite angle would send the diagonal elsewhere.

Turned cases with equal orientations at both ends still leave the blend untested, so I want a separate test in which only the orientation changes. The cube turns a quarter about its own edge at x = 10, below the y = 0 face of the stock. At both ends it shows a flat face at 4 from the axis, and halfway its diagonal reaches 4 sqrt 2, about 5.657. With the axis at y = -7.157, the nearest distance is 1.5 halfway and about 3.157 at either end. A move checked only at its ends would answer false at safety 2.1, where true is right.

To make that conclusion solid, the test also holds the cube still at each end and expects the answer to change at 3.157. The lower safety there is about 2.557, which is still above the 2.1 used for the turn, so a false at 2.557 shows that neither end can account for the hit. I run the turn in both directions, because the order of the ends must not matter.

The quaternion sign deserves its own pass. A unit quaternion and its negative are the same orientation, and `BlendOrientation` takes the shorter way when their dot product is negative. If that were lost, the cube would turn through the other 270 degrees, where its diagonal never points at the stock, and the turn would be reported clear at 2.1. Running the same expectations with all four components of the end orientation negated catches this.

The margin of 0.6 on either side of each distance is the one the present loop uses, and it suits the new cases. The stock is sampled at a pitch of 0.25, so a ray misses a pointed corner by at most about 0.177 sideways, and near that corner the cube's surface rises by at most about 0.25. Poses are at most half a pitch apart at any vertex, so missing the exact halfway angle costs very little reach. For pi I use `std::numbers::pi`, since the engine headers already rely on C++20.

@@ -1,8 +1,10 @@
 // A cube mesh moved near a box stock against the distance between them (faces, edges and
-// corners: gap g, g sqrt 2, g sqrt 3), and the ray-triangle distance of the chunk picking.
+// corners: gap g, g sqrt 2, g sqrt 3; the cube turned, and turning in place), and the
+// ray-triangle distance of the chunk picking.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -33,28 +35,64 @@
     Cube(4, vertices, indices);
     struct Case {
         std::string what;
-        hbkVec3 corner;  // of the cube at the move's end
+        hbkVec3 corner;  // the cube's own (0, 0, 0) at the move's end
         hbkVec3 away;    // the move's start, from the end
         double distance; // from the stock
+        hbkQuat orientation = {}; // of the cube, all along the move
     };
     const double g = 1.5;
+    const double half = 4 / std::sqrt(2.0); // half the diagonal of the cube's face
+    const double eighth = std::numbers::pi / 4;
     const std::vector<Case> cases = {
         {"above a face", {8, 8, 10 + g}, {0, 0, 30}, g},
         {"beside a face", {20 + g, 8, 3}, {30, 0, 0}, g},
         {"off an edge", {20 + g, 20 + g, 3}, {30, 30, 0}, g * std::sqrt(2.0)},
         {"off a corner", {20 + g, 20 + g, 10 + g}, {0, 0, 30}, g * std::sqrt(3.0)},
         {"below the stock's bottom", {8, 8, -4 - g}, {0, 0, -30}, g},
+        {"turned, an edge towards a side", {20 + g + half, 8, 3}, {30, 0, 0}, g, AxisAngle({0, 0, 1}, eighth)},
+        {"turned, an edge towards the top", {8, 8, 10 + g + half}, {0, 0, 30}, g, AxisAngle({1, 0, 0}, -eighth)},
+        // the diagonal from the cube's (0, 0, 0) to its (4, 4, 4) turned to -z
+        {"standing on a corner", {8, 8, 10 + g + 4 * std::sqrt(3.0)}, {0, 0, 30}, g,
+         AxisAngle({-std::sqrt(0.5), std::sqrt(0.5), 0}, std::acos(-1 / std::sqrt(3.0)))},
     };
     for (const Case& c : cases) {
         for (double safety : {c.distance - 0.6, c.distance + 0.6}) {
             SCOPED_TRACE(c.what + ", safety " + std::to_string(safety));
-            const hbkMeshPose from{c.corner + c.away, {}}, to{c.corner, {}};
+            const hbkMeshPose from{c.corner + c.away, c.orientation}, to{c.corner, c.orientation};
             EXPECT_EQ(MovedMeshMeetsMaterial(stock, vertices, indices, from, to, safety), safety > c.distance);
         }
     }
     // swept through the stock, both ends clear of it
     EXPECT_TRUE(MovedMeshMeetsMaterial(stock, vertices, indices, {{-10, 8, 3}, {}}, {{30, 8, 3}, {}}, 0));
     EXPECT_FALSE(MovedMeshMeetsMaterial(stock, vertices, indices, {{-10, 30, 3}, {}}, {{30, 30, 3}, {}}, 0));
+}
+
+// A quarter turn about the cube's own vertical edge: a face looks at the stock at both ends,
+// the edge opposite the axis halfway.
+TEST(MeshCollision, ACubeTurningInPlaceCollidesWhereItReachesFarthest) {
+    hbkTriDexelStock stock({0, 0, 0}, {20, 20, 10}, 0.25);
+    stock.Fill(hbkBoxSolid({0, 0, 0}, {20, 20, 10}));
+    std::vector<hbkVec3> vertices;
+    std::vector<uint32_t> indices;
+    Cube(4, vertices, indices);
+    const double reach = 4 * std::sqrt(2.0);
+    const double halfway = 1.5;                // the distance from the stock there
+    const double atEnds = halfway + reach - 4; // and at both ends
+    const hbkVec3 position{10, -reach - halfway, 3};
+    const hbkQuat q = AxisAngle({0, 0, 1}, std::numbers::pi / 2);
+    // the same orientation with either sign: the turn goes the shorter way
+    for (const hbkQuat& turned : {q, hbkQuat{-q.w, -q.x, -q.y, -q.z}}) {
+        SCOPED_TRACE("w " + std::to_string(turned.w));
+        const hbkMeshPose start{position, {}}, end{position, turned};
+        for (double safety : {halfway - 0.6, halfway + 0.6}) {
+            EXPECT_EQ(MovedMeshMeetsMaterial(stock, vertices, indices, start, end, safety), safety > halfway);
+            EXPECT_EQ(MovedMeshMeetsMaterial(stock, vertices, indices, end, start, safety), safety > halfway);
+        }
+        for (double safety : {atEnds - 0.6, atEnds + 0.6}) {
+            EXPECT_EQ(MovedMeshMeetsMaterial(stock, vertices, indices, start, start, safety), safety > atEnds);
+            EXPECT_EQ(MovedMeshMeetsMaterial(stock, vertices, indices, end, end, safety), safety > atEnds);
+        }
+    }
 }
 
 TEST(MeshCollision, RayTriangleDistanceIsNegativeExactlyWhenTheRayMissesAheadOfItsOrigin) {
